A project may define one database directory through the placeholder of another, for example MATERIALS as `$(USER_MATERIALS_DIR)/shared`. Reading accepts this, but the existence check then ignores the reference, so an existing directory is replaced by its default. Relative paths, ranks and directory lookup do not follow such references either, and saving flattens them for the non-user databases. References between directories should be honoured in all these places and kept when the project is saved. A default should be chosen only after the referenced directories are settled, with a warning when a reference cannot be resolved, including circular ones.

The table stores directory values as they are read, and a value may still begin with the placeholder of another database directory. Only the install, project and examples placeholders are expanded while a line is read, and `absolutePath()` leaves a path with a placeholder unchanged. After reading, the MATERIALS entry can therefore literally be `$(USER_MATERIALS_DIR)/shared`. The code that works with the entry afterwards treats it as a real directory, and that is the cause of the problem.

The worst effect is in the default loop of `readFromString`. It calls `path(d.dir).isDirectory()` on the stored text, and no directory on disk is called `$(USER_MATERIALS_DIR)/shared`. The loop therefore takes the directory for missing and stores the default. The only trace is a progress message naming the default, which does not tell the user that the project's own setting was discarded.

Take an install directory `/opt/x`, USER_MATERIALS at `/data/own`, and an existing directory `/data/own/shared`. With MATERIALS given as `$(USER_MATERIALS_DIR)/shared`, the present loop ends with MATERIALS at `/opt/x/DB_material_data`. With the new code the reference resolves to `/data/own/shared`, the check succeeds, and the entry stays as the project gave it.

The conversions have the same weakness. `createPlaceholderRelativePath` resolves its input but then measures it against `this->path(dir)`, the raw entry, and `placeholderRelativePathRank` does the same. A base that still holds a placeholder is probably refused by `relativePath`, which means a rank of -1 and a conversion that reports failure. `MaterialDescription.cpp` tests for a rank of 1 against MATERIALS, so a material lying directly in a referenced directory would not be recognised there.

For `/data/own/shared/brick.m6` in the example above, the new base is `/data/own/shared`, so the relative path is `brick.m6` and the rank is 1. The conversion gives `$(MATERIALS_DIR)/brick.m6` in the round-bracket format. Entries without a placeholder are passed on exactly as stored, so ordinary projects get the same base as before.

One alternative is to expand every placeholder while the lines are read. That would make the later code simple, but it would depend on the order of the lines, because a directory may be named before the one it refers to. It would also lose the reference for good, and a change to USER_MATERIALS would no longer carry MATERIALS with it. I prefer to keep the stored form and resolve it where a real directory is needed, which is what `realDirectory` does.

Resolving an entry needs care with circular definitions, such as MATERIALS defined through USER_MATERIALS and USER_MATERIALS through MATERIALS. How `withReplacedPlaceholders` behaves on such a table still has to be checked, so I do not want to depend on it. `referencedDirectories` collects everything that an entry leads to, visiting each directory once, and `isCircular` asks whether any directory involved leads back to itself. Both bracket forms are searched for, and a value with several placeholders is covered too.

When an entry is circular or `resolvePath` throws, `realDirectory` returns the stored path and sets `*ok` to false. Returning the stored path matters for a real directory whose name happens to contain curly brackets. `hasPlaceholder()` reports a placeholder for it, and resolving it probably fails for lack of an entry. The check on the literal text then still finds the directory, as it does now.

The order of the defaults also matters once references count. In the table MATERIALS comes before USER_MATERIALS, so a reference could be judged before its target has received a default. `provideDefault` therefore settles the directories an entry depends on first, and the `settled` set ensures that each one is handled once. The set also ends the recursion for circular entries. Without references the recursion finds nothing to do, so defaults and messages keep the order of the table.

In the circular example, MATERIALS is entered first and leads to USER_MATERIALS, which cannot be resolved and gets its home default. MATERIALS then resolves against that default, and it stays if the resulting directory exists or gets its own default otherwise. Breaking the circle at one point is enough. A warning goes out for the entry that could not be resolved, giving the path and the placeholder name. The same warning covers a reference to an unknown name, where today only the default is reported.

Saving needs a matching change. In `writeDataDirectories` the databases other than the two user directories go through `createPlaceholderRelativePath` with INSTALL, which resolves the value first. In the example this turns the reference into something like `$(INSTALL_DIR)/../../data/own/shared`, so keeping the reference while reading would only last until the next save. With `refersToDatabase` in the condition, such a value is written as it stands, which is a form the reader already accepts. Other values, including those with an unknown placeholder, take the same route as before.

`directoryType` needs a small distinction. MATERIALS may be a plain alias of USER_MATERIALS, and then both resolve to the same path. Today the lookup for that path finds USER_MATERIALS, whose stored text is equal, and that answer should not change. So an exact stored match still returns at once, while a match through a reference is only remembered and returned when no stored match turns up. The loop still ends at the first directory without a table entry.

`path()` keeps returning the stored form. Callers of it may rely on getting the text back, and changing that would alter much more than the cases at hand, so I only state the fact in its comment. Everything fits into helpers in the unnamed namespace that use the public interface of the class, so the class declaration needs no new member.

Tests should create a temporary install directory and an existing shared directory, define MATERIALS through USER_MATERIALS, and check that the entry survives reading and that a file directly inside has rank 1. Writing should give the same reference back. A second case should define two directories through each other and check that reading finishes with both entries free of placeholders and with a warning. A third should give `directoryType` an aliased directory and expect the directory whose stored path matches exactly.

@@ -6,13 +6,19 @@
  * directories that do not exist. writeDataDirectories writes the table back, putting paths below
  * the install directory into placeholder form. Conversions and ranks resolve a path through the
  * table and then measure it against one directory.
+ *
+ * A database directory may be defined through the placeholder of another one. The table keeps such
+ * a reference as it was given; it is resolved wherever the real directory is needed and written
+ * back unchanged.
  */
 #include "model/basics/PathPlaceholders.h"
 
 #include <exception>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
@@ -30,6 +36,12 @@
 // Keyword-list category whose keywords name the directory placeholders; the keywords of project
 // lines are checked against it.
 const char* const DIRECTORIES_CATEGORY = "PathPlaceholders::data_directories_t";
+
+// %1 is the path as the project gives it, %2 the name of the placeholder it is given for.
+const char* const MSG_UNRESOLVED_DIRECTORY =
+    "Path '%1' of placeholder %2 cannot be resolved, the default directory is used!";
+
+using DirectorySet = std::set<PathPlaceholders::data_directories_t>;
 
 /// Default of a database directory: below the install or the home directory.
 struct DefaultDirectory {
@@ -42,7 +54,8 @@
 	const char* message;
 };
 
-/// In the order in which the defaults are set and reported.
+/// In the order in which the defaults are set and reported, except that the directories which
+/// another one is defined through come before it.
 const DefaultDirectory DEFAULT_DIRECTORIES[] = {
     {PathPlaceholders::MATERIALS, false, "DB_material_data", "Setting path placeholder MATERIALS = %1\n"},
     {PathPlaceholders::USER_MATERIALS, true, "ARX/material_data", "Setting path placeholder USER_MATERIALS = %1\n"},
@@ -55,6 +68,100 @@
 // Only space, tab and carriage return count as blank, and an empty string counts as blank too.
 bool isBlankLine(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
+/// True when the path holds the placeholder of dir, in either bracket form.
+bool refersTo(const ARX::Path& path, PathPlaceholders::data_directories_t dir) {
+	const std::string text = path.str();
+	// the curly form is also found inside "${N}"
+	return text.find(PathPlaceholders::placeholder(dir, PathPlaceholders::ROUND_BRACKETS)) != std::string::npos ||
+	       text.find(PathPlaceholders::placeholder(dir, PathPlaceholders::CURLY_BRACKETS)) != std::string::npos;
+}
+
+/// True when the path holds the placeholder of a database directory.
+bool refersToDatabase(const ARX::Path& path) {
+	for (int i = PathPlaceholders::MATERIALS; i <= PathPlaceholders::USER_CLIMATE; ++i) {
+		if (refersTo(path, static_cast<PathPlaceholders::data_directories_t>(i)))
+			return true;
+	}
+	return false;
+}
+
+/// The directories that dir is defined through, directly or by way of others. dir itself is among
+/// them only when its definition leads back to it.
+DirectorySet referencedDirectories(const PathPlaceholders& placeholders, PathPlaceholders::data_directories_t dir) {
+	DirectorySet found;
+	std::vector<PathPlaceholders::data_directories_t> pending(1, dir);
+	while (!pending.empty()) {
+		const ARX::Path stored = placeholders.path(pending.back());
+		pending.pop_back();
+		for (int i = PathPlaceholders::MATERIALS; i < PathPlaceholders::NUM_DATA_DIRECTORIES; ++i) {
+			const PathPlaceholders::data_directories_t other = static_cast<PathPlaceholders::data_directories_t>(i);
+			// each directory is followed once, so that circular definitions end
+			if (refersTo(stored, other) && found.insert(other).second)
+				pending.push_back(other);
+		}
+	}
+	return found;
+}
+
+/// True when the definition of dir is part of a circle or leads into one.
+bool isCircular(const PathPlaceholders& placeholders, PathPlaceholders::data_directories_t dir) {
+	DirectorySet involved = referencedDirectories(placeholders, dir);
+	involved.insert(dir);
+	for (const PathPlaceholders::data_directories_t d : involved) {
+		if (referencedDirectories(placeholders, d).count(d) != 0)
+			return true;
+	}
+	return false;
+}
+
+/// The path of dir with its references to other directories resolved. When that is not possible
+/// the stored path is returned and *ok is false.
+ARX::Path realDirectory(const PathPlaceholders& placeholders, PathPlaceholders::data_directories_t dir,
+                        bool* ok = nullptr) {
+	if (ok)
+		*ok = true;
+	const ARX::Path stored = placeholders.path(dir);
+	if (!stored.hasPlaceholder())
+		return stored;
+	try {
+		if (!isCircular(placeholders, dir))
+			return placeholders.resolvePath(stored);
+	}
+	catch (ARX::Exception&) {
+		// unknown or empty placeholder: reported through ok below
+	}
+	if (ok)
+		*ok = false;
+	return stored;
+}
+
+/// Gives the database directory d its default unless it exists. The directories that it is
+/// defined through are settled first, since they decide where it lies.
+void provideDefault(PathPlaceholders& placeholders, const DefaultDirectory& d, const ARX::Path& home,
+                    DirectorySet& settled, const char* loc) {
+	if (!settled.insert(d.dir).second)
+		return;
+	const DirectorySet references = referencedDirectories(placeholders, d.dir);
+	for (const DefaultDirectory& other : DEFAULT_DIRECTORIES) {
+		if (references.count(other.dir) != 0)
+			provideDefault(placeholders, other, home, settled, loc);
+	}
+
+	bool resolved = false;
+	if (realDirectory(placeholders, d.dir, &resolved).isDirectory())
+		return;
+	if (!resolved)
+		ARX::ARX_Message(ARX::FormatString(MSG_UNRESOLVED_DIRECTORY)
+		                     .arg(placeholders.path(d.dir))
+		                     .arg(pathStrings().name(d.dir)),
+		                 ARX::MSG_WARNING, loc, 3);
+	// E.g. with the install directory /opt/x, MATERIALS defaults to /opt/x/DB_material_data,
+	// while USER_MATERIALS goes to ARX/material_data below the home directory.
+	const ARX::Path dir = (d.belowHome ? home : placeholders.installDir()) / d.subPath;
+	placeholders.setPlaceholder(d.dir, dir);
+	ARX::ARX_Message(ARX::FormatString(d.message).arg(dir), ARX::MSG_PROGRESS, loc, 2);
+}
+
 } // namespace
 
 // The three base entries exist from construction on with empty paths. installDir() and
@@ -97,7 +204,7 @@
 ARX::Path PathPlaceholders::path(data_directories_t dir) const {
 	const std::string name = pathStrings().name(dir);
 	// An unnamed directory and a name missing from the table both give an empty path, not an
-	// error.
+	// error. The path is given as stored, so it may hold the placeholder of another directory.
 	if (name.empty())
 		return ARX::Path();
 	const auto it = m_placeholders.find(name);
@@ -152,15 +259,9 @@
 	if (!this->installDir().isDirectory())
 		return true;
 	const ARX::Path home = userDirectory();
-	for (const DefaultDirectory& d : DEFAULT_DIRECTORIES) {
-		if (path(d.dir).isDirectory())
-			continue;
-		// E.g. with the install directory /opt/x, MATERIALS defaults to /opt/x/DB_material_data,
-		// while USER_MATERIALS goes to ARX/material_data below the home directory.
-		const ARX::Path dir = (d.belowHome ? home : this->installDir()) / d.subPath;
-		setPlaceholder(d.dir, dir);
-		ARX::ARX_Message(ARX::FormatString(d.message).arg(dir), ARX::MSG_PROGRESS, loc, 2);
-	}
+	DirectorySet settled;
+	for (const DefaultDirectory& d : DEFAULT_DIRECTORIES)
+		provideDefault(*this, d, home, settled, loc);
 	return true;
 }
 
@@ -177,9 +278,11 @@
 		for (int i = MATERIALS; i <= USER_CLIMATE; ++i) {
 			const data_directories_t dir = static_cast<data_directories_t>(i);
 			ARX::Path value = path(dir);
-			// User directories keep their absolute path. The others are written relative to the
-			// install directory whenever createPlaceholderRelativePath succeeds.
-			if (dir != USER_MATERIALS && dir != USER_CLIMATE) {
+			// User directories keep their stored path, and so does a directory defined through
+			// another database directory: resolving it here would lose the reference. The others
+			// are written relative to the install directory whenever
+			// createPlaceholderRelativePath succeeds.
+			if (dir != USER_MATERIALS && dir != USER_CLIMATE && !refersToDatabase(value)) {
 				bool ok = false;
 				const ARX::Path relative = createPlaceholderRelativePath(value, INSTALL, &ok);
 				if (ok)
@@ -207,7 +310,8 @@
 	// the resolved path, not the input, is returned and *ok stays false.
 	const ARX::Path resolved = resolvePath(path);
 	try {
-		const ARX::Path relative = resolved.relativePath(this->path(dir));
+		// The directory may be defined through another one, so it is resolved like the path.
+		const ARX::Path relative = resolved.relativePath(realDirectory(*this, dir));
 		// E.g. with MATERIALS at /data/mat, the path /data/mat/brick.m6 becomes the MATERIALS
 		// placeholder followed by brick.m6.
 		const ARX::Path result = ARX::Path(placeholder(dir, m_placeholderFormat)) / relative;
@@ -224,7 +328,7 @@
 	try {
 		// The rank is the part count of the relative path. When relativePath throws, -1 is
 		// returned.
-		return static_cast<int>(resolvePath(path).relativePath(this->path(dir)).branchCount());
+		return static_cast<int>(resolvePath(path).relativePath(realDirectory(*this, dir)).branchCount());
 	}
 	catch (ARX::Exception&) {
 		return -1;
@@ -236,17 +340,23 @@
 	// separator or another spelling of the same directory gives no match.
 	if (path.isFile())
 		return NUM_DATA_DIRECTORIES;
+	// First directory that equals the path only after its references are resolved. A directory
+	// stored as exactly this path goes before it, wherever it stands in the enumeration.
+	data_directories_t resolvedMatch = NUM_DATA_DIRECTORIES;
 	for (int i = MATERIALS; i < NUM_DATA_DIRECTORIES; ++i) {
 		const data_directories_t dir = static_cast<data_directories_t>(i);
 		const auto it = m_placeholders.find(pathStrings().name(dir));
 		// The search stops at the first directory without a table entry, so the directories after
 		// it are not checked.
 		if (it == m_placeholders.end())
-			return NUM_DATA_DIRECTORIES;
+			return resolvedMatch;
 		if (it->second.str() == path.str())
 			return dir;
-	}
-	return NUM_DATA_DIRECTORIES;
+		if (resolvedMatch == NUM_DATA_DIRECTORIES && it->second.hasPlaceholder() &&
+		    realDirectory(*this, dir).str() == path.str())
+			resolvedMatch = dir;
+	}
+	return resolvedMatch;
 }
 
 PathPlaceholders::data_directories_t PathPlaceholders::stringType(std::string text) {
